The function key signs look wrong when they are drawn in a translucent colour. Strokes overlap wherever they join or cross, and the colour is blended once per stroke, so those spots come out denser than the rest of the sign. With a half transparent colour the joints stand out as blots. A translucent sign should have one even opacity over its whole shape and should not be cut off at its edges. Signs in opaque colours should be drawn exactly as today, and actions without a sign should still draw nothing.

The pen draws a sign as separate rounded rectangles, one per stroke. Each rectangle starts half a width before its first point and ends half a width past its second one, so that joined strokes meet without notches. This means that two strokes sharing a point both cover the round area about that point. The overlap is deliberate, and with an opaque colour it is invisible, because painting the same opaque colour twice gives the same pixels.

With a translucent colour it is not invisible. The constructor of `Pen` puts `color.premultiplied()` into the style, alpha included, and `draw()` passes its `color` straight to the pen. Every `drawRect` call is therefore blended onto whatever is already there, including the previous stroke of the same sign. The cause is that the alpha belongs to the sign as a whole but is applied to each stroke.

The chevron under the keyboard in the `Hide` sign shows this with numbers. It runs from (-0.4, 0.65) through (0, 1) to (0.4, 0.65). With `sizePx` 20 the unit is 10 pixels and a stroke is 2.4 pixels wide. Take the colour (1, 0, 0, 0.5), whose premultiplied fill is (0.5, 0, 0, 0.5). Along a single stroke the sign covers the background by 0.5, but at the tip (0, 1) both strokes cover the same pixels, and the coverage there becomes 0.5 + 0.5 · 0.5 = 0.75.

The render context already offers what is needed. `pushLayer` puts everything together until `pop` and then fades it as one picture, so that overlapping parts do not shine through. If the pen draws the sign with alpha 1 inside such a layer and the layer gets the colour's alpha as its opacity, the tip of the chevron is opaque red in the layer and ends up at 0.5, the same as the rest of the stroke. A pixel covered by just one stroke keeps its present value, since (1, 0, 0, 1) faded by 0.5 is again (0.5, 0, 0, 0.5).

`pushOpacity` looks simpler, because it needs no bounds, but it makes each drawn thing fainter on its own. Its documentation recommends it only where things do not overlap, so the two strokes at the tip would still add up. Shortening the strokes so that they merely touch is no better: at an angle, two rectangles would either leave the notch that the round ends avoid or still share some area.

A layer needs bounds, and nothing outside of them and their edges shows. The square of `sizePx` is not good enough for that. The outline of the backspace sign has a point at -1.25, and the round tip adds half of 0.24, so it reaches to -1.37 units. At `sizePx` 20 that is 13.7 pixels left of the centre, while the square ends at 10 pixels. A layer of that square would cut the tip off and replace one visible defect with another.

I could use one generous square for all signs, or write a rectangle by hand next to each. The first makes small signs pay for a larger picture than they need, and the cost of a layer grows with its size. The second repeats coordinates that already stand in the strokes, and whoever later moves a point has to remember the rectangle as well. I prefer to derive the bounds from the strokes themselves, so that they cannot drift apart.

For this I let the switch over the actions work with either of two tools. It becomes a function template, `sketch`, that takes the pen, the action and `marked`. Besides `Pen` there is a small class `Reach` with the same `lines` and `dot`, which draws nothing and unites the squares around the points it is given. Half the thickness around each point is enough for a stroke, because the round end stays within that distance and the body of the stroke lies between its ends. The thickness is needed in two classes now, so the literal 0.24 in the constructor becomes the constant `kThickness`.

For the chevron alone, `Reach` gives x from -0.52 to 0.52 and y from 0.53 to 1.12. In a box of 40 by 40 at the origin with `sizePx` 20, that is a rectangle starting at (14.8, 25.3), 10.4 pixels wide and 5.9 high. The other strokes of the sign enlarge it in the same way. `Rect::united` treats an empty rectangle as nothing, so the first point needs no special case.

The strokes are turned, so their smooth edges may colour pixels slightly outside of the computed rectangle. `Edges::Smooth` exists for that case, and I pass it instead of the default `Edges::Sharp`. The layer is pushed before the pen adds its first transform and popped after the last stroke, so the pushes and pops stay nested and balanced.

An opaque colour must not pay for any of this. I open the layer only when `color.alpha` is below 1. Otherwise the pen receives the colour untouched, and the same strokes go to the context in the same order, without a measuring pass. The tests of the program draw the signs with opaque red and opaque white, so they should record the same calls as before. `KeyWidget` passes whatever its colour value is at the moment, and its call needs no change.

An action without a sign needs attention too. It draws nothing today, because the switch falls to its default, but with a translucent colour it would now push an empty layer and pop it again. I return early when `has(action)` is false, so the context receives no call at all. An alpha of 0 still goes through the layer and shows nothing, which is correct, and I see no reason to give it a branch of its own.

A test should draw a sign with alpha 0.5 and check that the context gets exactly one layer with opacity 0.5 and smooth edges, that the fills inside it have alpha 1, and that every push has its pop. The backspace sign is the best one for the bounds, since its left edge must lie at -1.37 units from the centre. A second case should pin down that an opaque colour opens no layer, and a third that an action without a sign makes no call with a translucent colour either.

@@ -2,8 +2,10 @@
  * Draws the signs of the function keys as strokes, each a rounded rectangle, in a square of side
  * sizePx around the box's centre. The local Pen maps sign coordinates to pixels with a unit of
  * half of sizePx. It draws a stroke by pushing a translation and a rotation onto the render
- * context, drawing one rectangle and popping again. has() answers true for exactly the actions
- * that draw() has a case for.
+ * context, drawing one rectangle and popping again. Joined strokes overlap, so a translucent sign
+ * is drawn opaque into a layer that fades it as one picture; the local Reach goes over the same
+ * strokes first to find the bounds of that layer. has() answers true for exactly the actions that
+ * sketch() has a case for.
  */
 #include "keyboard/KeyIcon.hpp"
 
@@ -21,13 +23,16 @@
 using Action = KeyboardKey::Action;
 using Vecta::Vector2f;
 
+/// How thick a stroke is, in units: about an eighth of the sign's side.
+constexpr float kThickness = 0.24f;
+
 /// A pen with a round tip. Signs are drawn in a square from -1 to 1.
 class Pen
 {
 public:
-    // The stroke is 0.24 of a unit thick, about an eighth of the sign's side.
+    // Each stroke is blended on its own, so a translucent `color` needs a layer around the sign.
     Pen(Lantern::RenderContext& context, Vector2f centre, float unit, const Bedrock::Color& color)
-        : m_context(context), m_centre(centre), m_unit(unit), m_width(unit * 0.24f)
+        : m_context(context), m_centre(centre), m_unit(unit), m_width(unit * kThickness)
     {
         m_style.setFill(color.premultiplied());
     }
@@ -59,7 +64,8 @@
                                 * Vecta::Transform::rotation(std::atan2(along.y, along.x)));
         const float half = m_width / 2;
         // Starting half a width before `from`, ending half a width past `to` and rounding with
-        // half the width gives round ends, so joined strokes meet without notches.
+        // half the width gives round ends, so joined strokes meet without notches. They overlap
+        // at the joint, which does not show as long as the colour is opaque.
         m_context.drawRect({-half, -half, along.length() + m_width, m_width}, half, m_style);
         m_context.pop();
     }
@@ -69,6 +75,34 @@
     float m_unit;
     float m_width;
     Lantern::Style m_style;
+};
+
+/// Takes the same strokes and dots as a Pen, but draws nothing: it finds the rectangle they cover.
+class Reach
+{
+public:
+    void lines(std::initializer_list<Vector2f> points)
+    {
+        // The round tip reaches half the thickness past a point, to all sides.
+        for (const Vector2f& point : points)
+            add(point, kThickness);
+    }
+    void dot(Vector2f at, float size) { add(at, size); }
+
+    /// The rectangle in pixels, for a sign around `centre`.
+    [[nodiscard]] Vecta::Rect inPixels(Vector2f centre, float unit) const
+    {
+        return {centre.x + m_rect.x * unit, centre.y + m_rect.y * unit, m_rect.width * unit, m_rect.height * unit};
+    }
+
+private:
+    void add(Vector2f at, float side)
+    {
+        // The rectangle is empty at first, and united() counts an empty one as nothing.
+        m_rect = m_rect.united({at.x - side / 2, at.y - side / 2, side, side});
+    }
+
+    Vecta::Rect m_rect; // in units, around the middle of the sign
 };
 }
 
@@ -85,12 +119,14 @@
     }
 }
 
-void draw(Lantern::RenderContext& context, Action action, const Vecta::Rect& box, float sizePx, const Bedrock::Color& color,
-          bool marked)
+namespace
+{
+/// Goes over the strokes and dots of a sign with `pen`, which is a Pen or a Reach.
+template <class Tool>
+void sketch(Tool& pen, Action action, bool marked)
 {
     // Some points lie beyond ±1, as the backspace outline at -1.25, so a sign may reach past the
     // square of sizePx.
-    Pen pen(context, box.center(), sizePx / 2, color);
     switch (action) {
     case Action::Shift:
         pen.lines({{-0.9f, 0.f},
@@ -127,3 +163,27 @@
     }
 }
 }
+
+void draw(Lantern::RenderContext& context, Action action, const Vecta::Rect& box, float sizePx, const Bedrock::Color& color,
+          bool marked)
+{
+    if (!has(action))
+        return;
+    const float unit = sizePx / 2;
+    const bool translucent = color.alpha < 1.f;
+    Bedrock::Color ink = color;
+    if (translucent) {
+        // Faded one by one, the strokes would shine through each other where they overlap. So they
+        // are drawn opaque, and the layer fades the whole sign. Its edges are smooth, as strokes
+        // are turned.
+        Reach reach;
+        sketch(reach, action, marked);
+        context.pushLayer(reach.inPixels(box.center(), unit), color.alpha, Lantern::Edges::Smooth);
+        ink.alpha = 1.f;
+    }
+    Pen pen(context, box.center(), unit, ink);
+    sketch(pen, action, marked);
+    if (translucent)
+        context.pop();
+}
+}
